The help tests describe only routines that take strings by reference or numbers and return a number or nothing. No sample routine takes text by value or returns a String, though the library has such routines, and no sample contract holds quotation marks. Cover help for such a routine: its signature, its full help text with the family's note, its JSON entry with the quotes escaped, and the Help statement and function. Also check that a pattern fitting several routines lists them in table order. A mistake in any of these would go unnoticed today.

The sample table in this test holds four routines: CGETIT, CSWAPIT, CVERSION and CODD. Every expected signature is built from them, so whatever kinds they lack are kinds the help tests do not describe. Odd, for instance, takes and returns a std::int16_t, and the comment above the functions says that the parameter and result types are what counts, because the expected signatures take their kinds from them.

Two kinds that matter are missing. None of the four has a const char* parameter, which help calls "String by value", and none returns a HostString, which help shows as "As String". The library's header declares routines such as CBASECONVERSION that do both. If the wording of either kind changed by accident, these tests would still pass.

The contracts have a similar gap. The four texts in kDocs are plain sentences without a quotation mark, while the real header writes things like "|" inside its contracts. In the printed help a quote should come through as it is. In the JSON listing it must be escaped, otherwise the output is not valid JSON.

The third gap is about number. A pattern that fits several routines should give one signature per routine, in the order of the table, and a JSON array of several objects needs commas between them. The checks around the places I am changing expect a single signature for "CG" and "[]" for an empty list, and neither says anything about order or separators.

One new sample routine can serve all of this. I add Pad, registered as CPADOUT, which takes a const char* and a std::int32_t and returns a HostString. Its body returns the null handle, which host.h defines as the empty string, and no test calls it. The std::int32_t parameter also brings in the kind "Long", which the other samples do not use.

An alternative is to change the types of an existing sample, say Odd, and keep the table at four. I reject that because CODD exists to show two names that do not fit one argument, and its expected signature pins exactly that. The comment on kRoutines also says that a new entry belongs at the end, since routines are picked by position. CPADOUT therefore gets position 4, and positions 0 to 3 keep their meaning. That comment and the one about the four bodies have to change with the table.

The name needs some care. One existing check asks for help on "CGETTI" and expects CGETIT to be the only nearest routine, so a new name close to it could break that check. CPADOUT shares little with CGETTI beyond the first letter, so it is probably as far outside the limit as CSWAPIT is. It does not start with "CG" either, so the prefix check for "CG" still gives one signature.

I put CPADOUT in the family Fields rather than inventing a family. Fields is the family with a note in kNotes, and with CPADOUT it has two members, so the full help of the second member should end with the same note. The header places CALIGN, its own padding routine, among the fields too. Its contract is: text padded to width bytes with "*"; a longer text is cut. That is short enough to stay on one line, so the check does not depend on where help wraps.

For the signature, the expected value is "CPADOUT(text As String by value, width As Long) As String". Next to it I check Catalog::Describe, which gives only the kinds: "CPADOUT(String by value, Long) As String". I also check ArgumentNames directly. It should give text and width for CPADOUT and an empty list for CODD, which is the reason why CODD's signature shows only the kind Integer.

The pattern "C?????T" shows the difference well. It asks for seven characters that start with C and end with T. With the present table it fits only CSWAPIT, because CGETIT has six characters, CVERSION has eight and CODD has four. With CPADOUT in the table it fits two routines, and the help text becomes CSWAPIT's signature, a line end, CPADOUT's signature and a line end.

A table of patterns then pins Matching itself. "*" and the lower-case prefix "c" must both give all five names in table order, "C?????T" the two just named, and "cpad" only CPADOUT. The pattern "PADOUT" must give nothing, because a text without a wildcard has to match the start of a name and not its middle. I compare names rather than pointers, so a failure prints something readable.

For the JSON listing of two routines I do not pin every character. The declarations do not say what white space stands between two objects, and a reader of JSON does not care. So the test finds the end of CSWAPIT's entry and the start of CPADOUT's, drops blanks and line ends from the text between them, and expects a single comma. This also proves the order. Two more checks look for the width argument with the kind "Long" and for the contract with each quote written as a backslash and a quote.

In the script cases, the Help statement with the bare name CPADOUT should print the signature, the contract with its quotes unescaped, the family line and the note. The Help function on the same name should print the signature alone, as the CVERSION case already does. A third script gives the statement the quoted pattern, so the path from the interpreter to a listing of several routines is covered as well.

No existing expectation has to be loosened or rewritten; only the sample table, its documentation and the two comments that count routines change around them. The remaining assumption is that the catalog follows its declared contract for the new kinds. The declaration of Describe gives "String by value" and "As String" in its own example, and Matching is documented as working in header order, so I expect the new checks to hold with the program as it stands.

@@ -13,7 +13,7 @@
 namespace orbeline::cli {
 namespace {
 
-// The bodies of these four are never run: the tests ask for help on them and call none. What
+// The bodies of these five are never run: the tests ask for help on them and call none. What
 // counts is the parameter and result types, from which the expected signatures take their kinds,
 // such as HostString* for "String by reference".
 std::int16_t Get(HostString*, std::int16_t) noexcept {
@@ -27,9 +27,19 @@
   return 0;
 }
 
-// The signature test picks routines by position, 0 to 3, so a new entry belongs at the end.
+// Text by value in and a new String out, as some of the library's routines have it.
+HostString Pad(const char*, std::int32_t) noexcept {
+  return nullptr;
+}
+
+// The signature test picks routines by position, 0 to 4, so a new entry belongs at the end.
 const Routine kRoutines[] = {
-    {"CGETIT", &Get}, {"CSWAPIT", &Swap}, {"CVERSION", &Version}, {"CODD", &Odd}};
+    {"CGETIT", &Get},
+    {"CSWAPIT", &Swap},
+    {"CVERSION", &Version},
+    {"CODD", &Odd},
+    {"CPADOUT", &Pad},
+};
 // The third text gives the argument names in order, parted by commas. CODD has one parameter but
 // two names on purpose, since the signature test needs a pair that does not fit.
 const RoutineDoc kDocs[] = {
@@ -37,6 +47,9 @@
     {"CSWAPIT", "Swaps", "a,b", "The variables a and b exchange their values."},
     {"CVERSION", "Library", "", "The version."},
     {"CODD", "Library", "x,y", "A header that gives two names for one argument."},
+    // The quotes are on purpose: help prints them as they are, the JSON listing escapes them.
+    {"CPADOUT", "Fields", "text,width",
+     "text padded to width bytes with \"*\"; a longer text is cut."},
 };
 // Swaps and Library have no note, so the help expected for their routines ends with the family
 // line.
@@ -76,6 +89,13 @@
   EXPECT_EQ(catalog_.Signature(kRoutines[2]), "CVERSION() As Single");
   // Names that do not fit the kinds are not shown rather than shown wrong.
   EXPECT_EQ(catalog_.Signature(kRoutines[3]), "CODD(Integer) As Integer");
+  EXPECT_TRUE(catalog_.ArgumentNames(kRoutines[3]).empty());
+  // Text by value is told from text by reference, and a new string is simply a String.
+  EXPECT_EQ(catalog_.Signature(kRoutines[4]),
+            "CPADOUT(text As String by value, width As Long) As String");
+  EXPECT_EQ(catalog_.ArgumentNames(kRoutines[4]), (std::vector<std::string>{"text", "width"}));
+  // Describe gives the kinds alone, even where the header names the arguments.
+  EXPECT_EQ(Catalog::Describe(kRoutines[4]), "CPADOUT(String by value, Long) As String");
 }
 
 TEST_F(HelpTest, HelpTextGivesTheContractTheFamilyAndItsNotes) {
@@ -90,6 +110,16 @@
             "CSWAPIT(a As Integer by reference, b As Integer by reference)\n");
   EXPECT_EQ(catalog_.HelpText("CG"),
             "CGETIT(text As String by reference, field As Integer) As Integer\n");
+  // The second routine of a family gets the family's note as the first does.
+  EXPECT_EQ(catalog_.HelpText("cpadout"),
+            "CPADOUT(text As String by value, width As Long) As String\n"
+            "  text padded to width bytes with \"*\"; a longer text is cut.\n"
+            "  Family: Fields.\n"
+            "    Fields are counted from 1.\n");
+  // Seven characters from C to T: two routines, one line for each, in the order of the table.
+  EXPECT_EQ(catalog_.HelpText("C?????T"),
+            "CSWAPIT(a As Integer by reference, b As Integer by reference)\n"
+            "CPADOUT(text As String by value, width As Long) As String\n");
   EXPECT_EQ(catalog_.HelpText("Mid$"), "MID: a built-in function of 2 or 3 argument(s)\n");
   EXPECT_EQ(catalog_.HelpText("CGETTI"),
             "no routine is named \"CGETTI\"; nearest routines: CGETIT\n");
@@ -121,6 +151,45 @@
             "number field of text; empty beyond the last.\"}\n]\n");
   // An empty list still has to be valid JSON.
   EXPECT_EQ(catalog_.Json({}), "[]\n");
+}
+
+TEST_F(HelpTest, MatchingListsRoutinesInTheOrderOfTheTable) {
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*", {"CGETIT", "CSWAPIT", "CVERSION", "CODD", "CPADOUT"}},
+      {"c", {"CGETIT", "CSWAPIT", "CVERSION", "CODD", "CPADOUT"}},
+      {"C?????T", {"CSWAPIT", "CPADOUT"}},
+      {"cpad", {"CPADOUT"}},
+      {"PADOUT", {}},  // no wildcard: only the start of a name counts
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (const Routine* routine : catalog_.Matching(c.pattern)) names.emplace_back(routine->name);
+    EXPECT_EQ(names, c.names) << c.pattern;
+  }
+}
+
+TEST_F(HelpTest, AJsonListingOfTwoRoutinesPartsThemAndEscapesQuotes) {
+  const std::string json = catalog_.Json(catalog_.Matching("C?????T"));
+  const std::string first_end =
+      "\"contract\":\"The variables a and b exchange their values.\"}";
+  const std::size_t first = json.find(first_end);
+  const std::size_t second = json.find("{\"name\":\"CPADOUT\",\"family\":\"Fields\",");
+  ASSERT_NE(first, std::string::npos) << json;
+  ASSERT_NE(second, std::string::npos) << json;
+  ASSERT_LT(first, second) << json;
+  // One comma stands between the two objects; the white space around it does not matter.
+  const std::size_t after_first = first + first_end.size();
+  std::string between = json.substr(after_first, second - after_first);
+  std::erase_if(between, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(between, ",");
+  EXPECT_NE(json.find("{\"name\":\"width\",\"kind\":\"Long\"}"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"contract\":\"text padded to width bytes with \\\"*\\\"; a longer text is "
+                      "cut.\"}"),
+            std::string::npos)
+      << json;
 }
 
 TEST_F(HelpTest, TheHelpStatementPrintsHelpAndExitAndQuitEnd) {
@@ -138,6 +207,13 @@
        "exchange their values.\n  Family: Swaps.\n"},
       {"n = \"CVERSION\": Help n", "CVERSION() As Single\n  The version.\n  Family: Library.\n"},
       {"? Help(\"CVERSION\")", "CVERSION() As Single\n"},
+      {"Help CPADOUT",
+       "CPADOUT(text As String by value, width As Long) As String\n  text padded to width bytes "
+       "with \"*\"; a longer text is cut.\n  Family: Fields.\n    Fields are counted from 1.\n"},
+      {"? Help(\"CPADOUT\")", "CPADOUT(text As String by value, width As Long) As String\n"},
+      {"Help \"C?????T\"",
+       "CSWAPIT(a As Integer by reference, b As Integer by reference)\n"
+       "CPADOUT(text As String by value, width As Long) As String\n"},
       {"? 1: Exit: ? 2", " 1 \n"},
       {"? 1\nQuit\n? 2", " 1 \n"},
       {"If 1 Then Exit Else ? 2\n? 3", ""},
